The exchange table in these tests has White taking a black piece on d5 and no row where Black takes a white one, and the safety count and order are not pinned for a black piece. Pawns move in opposite directions for the two colours, so a mistake that affects one side could pass unnoticed. I want the seven exchange positions checked with the colours reversed as well, with the same gains expected, and a black knight checked for its safety count and for the order of its squares. The existing checks must stay as they are.

The table loop is tied to one colour. It fetches the victim with `position.at(d5)`, passes `blackDescending` and `blackAscending` as the victim's side and its defenders, and chooses the attackers from `whiteDescending` or `whiteAscending`. A row can vary the FEN text, the `deeper` argument and the order of the attackers, but it cannot express a capture by Black.

That matters because `exchangeOnSquare` takes its lists by role: the side of the victim, the defenders, the side of the attacker and the attackers. Nothing in that interface mentions a colour, so the result should not depend on which colour fills which role. The pieces themselves are not fully symmetric, though, since pawns of the two sides move in opposite directions. With the colours reversed, a black pawn makes the first capture and a white pawn recaptures, a combination the table does not exercise today.

The cleanest way to get reliable expectations is to reuse the positions already there. If I flip the ranks and swap the colours, every attack, pin and defence carries over, so the taker lands on the mirrored square and the gain is unchanged. The victim's square d5, code 33, becomes d4, code 34, because a code is the file times ten plus the row, and the row counts down from rank 8. I therefore don't have to work out new exchange values, which would rest on assumptions about the analysis.

Take the undefended knight. Today the white pawn on e4 takes the black knight on d5 and the row expects `e4` with a gain of 3. Its counterpart is `7k/8/8/4p3/3N4/8/8/K7 b - -`, where the black pawn on e5 takes the white knight on d4, and the expectation is `e5`, code 43, again with a gain of 3. Under the present loop that position can't be used at all: `position.at(d5)` finds an empty square, so `ASSERT_NE` stops the test. With the colour chosen per row, the victim is found on d4 and the black lists supply the attackers.

The exchange with a second attacker is a stronger example, since it goes beyond one recapture. With the colours reversed, the black knight on f5 takes on d4, the white pawn on c3 recaptures, and the rook on d8 takes again with nothing left to answer. The gain is 3 - 3 + 1, which is 1, and the returned piece should be the rook on `d8`, code 30. The two pin positions carry over in the same way. A rook on e1 pins the black knight on e6, so no capture is returned, and a rook on e8 pins the white bishop on e3, so the pawn on c5 wins the whole knight for 3.

I considered a helper that mirrors the FEN text and runs each row twice. It would save the extra rows, but it would put string handling into the test that itself needs to be trusted, and a failure would concern a position that nobody can read in the source. Seven written-out rows are easy to check against a board. Their names begin with "Black," so that a failure message shows at once which half of the table it belongs to.

To select the colour I put a `blackTakes` field at the end of `Case`, with a default of false. The existing rows then need no new value and keep their meaning. In the loop the flag selects the victim's square and the four lists by role, and `attackersByValueDescending` still picks between the two orders of the capturing side. For a row without the flag, the arguments to `exchangeOnSquare` are the same lists as now, so none of the present expectations shifts.

The safety functions also take an own side and an enemy side, so they deserve the same treatment. I use a black knight on h8 facing a white pawn on f5. The knight can go to g6, which the pawn attacks, or to f7, which it doesn't. Standing still and moving to f7 are the two safe options, so the score is 2.

For the order, f7 offers six free squares that the pawn doesn't attack, and the knight is also safe standing there, which makes 7. On g6 the knight stands attacked but its six squares are safe, which makes 6, and h8 has the 2 counted above. Given `{h8, g6, f7}`, `orderBySafety` should therefore return `{f7, g6, h8}`. No two scores are equal, so the result doesn't depend on how ties are handled.

Both analyses move pieces on trial, so I also check that the board is unchanged after the count and after the ordering, and that the knight is back on h8. In the reversed positions the black king comes before the white one in the placement, so the fixture keeps Black as the first side and the lists keep their colours. The side field in the new FEN texts is `b`, which the fixture checks for validity and probably doesn't use any further. Only test code is affected, and no new include is needed.

@@ -35,7 +35,8 @@
 };
 
 // Square codes used below.
-constexpr int a1 = 7, a8 = 0, b3 = 15, c2 = 26, c4 = 24, d1 = 37, d5 = 33, e4 = 44, h1 = 77;
+constexpr int a1 = 7, a8 = 0, b3 = 15, c2 = 26, c4 = 24, c5 = 23, d1 = 37, d4 = 34, d5 = 33;
+constexpr int d8 = 30, e4 = 44, e5 = 43, f7 = 51, g6 = 62, h1 = 77, h8 = 70;
 
 TEST(ExchangeOnSquareTest, GainOfTheCaptureByTheFirstAttacker) {
     struct Case {
@@ -45,6 +46,7 @@
         bool attackersByValueDescending;  // else lowest value first
         int expectedTaker;  // square of the returned piece, -1 for null
         int expectedGain;
+        bool blackTakes = false;  // Black takes on d4, else White takes on d5
     };
     const std::vector<Case> cases = {
         {"undefended knight", "k7/8/8/3n4/4P3/8/8/7K w - -", false, false, e4, 3},
@@ -60,17 +62,33 @@
         {"free defender", "4k3/8/4b3/3n4/2P5/8/8/3R3K w - -", false, false, c4, 2},
         // The king may not take a defended piece: it would stand attacked on the square.
         {"king on a defended piece", "k7/8/2p5/3n4/4K3/8/8/8 w - -", true, false, -1, 0},
+        // The same seven positions with the ranks flipped and the colours reversed: the gains
+        // stay, the squares are mirrored.
+        {"Black, undefended knight", "7k/8/8/4p3/3N4/8/8/K7 b - -", false, false, e5, 3, true},
+        {"Black, defended once", "7k/8/8/4p3/3N4/2P5/8/K7 b - -", false, false, e5, 2, true},
+        {"Black, second attacker", "3r3k/8/8/5n2/3N4/2P5/8/K7 b - -", true, false, d8, 1, true},
+        {"Black, pinned attacker", "4k3/8/4n3/2p5/3N4/8/8/K3R3 b - -", true, true, -1, 0, true},
+        {"Black, pinned defender", "4r2k/8/8/2p5/3N4/4B3/8/4K3 b - -", false, false, c5, 3, true},
+        {"Black, free defender", "3r3k/8/8/2p5/3N4/4B3/8/4K3 b - -", false, false, c5, 2, true},
+        {"Black, king as attacker", "8/8/8/4k3/3N4/2P5/8/K7 b - -", true, false, -1, 0, true},
     };
     for (const Case& test : cases) {
         Position position(test.fen);
-        ChessPiece* victim = position.at(d5);
+        ChessPiece* victim = position.at(test.blackTakes ? d4 : d5);
         ASSERT_NE(victim, nullptr) << test.name;
         victim->exchangeCount = 7;
-        const PieceList& attackers = test.attackersByValueDescending ? position.whiteDescending
-                                                                     : position.whiteAscending;
-        ChessPiece* taker =
-            exchangeOnSquare(victim, position.blackDescending, position.blackAscending,
-                             position.whiteDescending, attackers, test.deeper);
+        const PieceList& victimSide =
+            test.blackTakes ? position.whiteDescending : position.blackDescending;
+        const PieceList& defenders =
+            test.blackTakes ? position.whiteAscending : position.blackAscending;
+        const PieceList& takerSide =
+            test.blackTakes ? position.blackDescending : position.whiteDescending;
+        const PieceList& takersAscending =
+            test.blackTakes ? position.blackAscending : position.whiteAscending;
+        const PieceList& attackers =
+            test.attackersByValueDescending ? takerSide : takersAscending;
+        ChessPiece* taker = exchangeOnSquare(victim, victimSide, defenders, takerSide, attackers,
+                                             test.deeper);
         if (test.expectedTaker < 0) {
             EXPECT_EQ(taker, nullptr) << test.name;
         } else {
@@ -137,6 +155,28 @@
     // safe (6), from a1 two options are.
     EXPECT_EQ(order, (std::vector<int>{c2, b3, a1}));
     EXPECT_EQ(knight->square, a1);
+    EXPECT_TRUE(boardUnchanged(position.before, *position.strategy));
+}
+
+TEST(SafetyTest, BlackPieceIsCountedAndOrderedTheSameWay) {
+    // The black knight on h8 can go to g6 (attacked by the white pawn on f5) or f7.
+    Position position("k6n/8/8/5P2/8/8/8/K7 b - -");
+    ChessPiece* knight = position.at(h8);
+    ASSERT_NE(knight, nullptr);
+    // Standing still and f7.
+    EXPECT_EQ(safetyScore(*position.strategy, knight, position.blackDescending,
+                          position.blackAscending, position.whiteDescending,
+                          position.whiteAscending, "UCI"),
+              2);
+    EXPECT_TRUE(boardUnchanged(position.before, *position.strategy));
+
+    std::vector<int> order;
+    position.strategy->orderBySafety(order, knight, position.blackDescending,
+                                     position.blackAscending, position.whiteDescending,
+                                     position.whiteAscending, "UCI", {h8, g6, f7});
+    // Seven safe options from f7, six from g6, two from h8.
+    EXPECT_EQ(order, (std::vector<int>{f7, g6, h8}));
+    EXPECT_EQ(knight->square, h8);
     EXPECT_TRUE(boardUnchanged(position.before, *position.strategy));
 }
 
